When the first `CodecVfs::install()` fails, the codec cannot be installed for the rest of the process. Later calls return the stored error without trying again, even if the cause, such as a shortage of memory or a missing default VFS, has since gone away. A call after a failure should attempt the registration again and report that attempt's own result. Once an install has succeeded, further calls should still return `SQLITE_OK` without registering again, and concurrent callers must stay safe. If SQLite refuses the registration, `wrapped()` should return null afterwards, because nothing is wrapped.

`install()` runs `registerVfs` through `std::call_once` and then returns `g_installResult`. `registerVfs` reports failure by storing a code and returning normally, and `call_once` treats any normal return as completion. The flag is therefore used up whether the registration worked or not. The comment in `install()` says so openly: later calls return the same error without another try. That protects against double registration, but it also makes a passing failure permanent.

The failures here are not all permanent by nature. `sqlite3_initialize()` can return `SQLITE_NOMEM` under memory pressure and succeed a moment later. The `SQLITE_ERROR` branch is taken when `sqlite3_vfs_find(nullptr)` finds no default VFS, and that changes as soon as some code registers one. In both cases the process has done nothing irreversible, so the stored code describes a past moment and not the current state.

Take a first call where `sqlite3_initialize()` returns `SQLITE_NOMEM`, which is 7. Today that call returns 7, and a second call also returns 7 without reaching SQLite, even if memory is free again. With the new code the first call still returns 7, but the second runs `registerVfs` again. If SQLite now initialises, a default VFS exists and the registration is accepted, the second call returns `SQLITE_OK`, which is 0. If the second attempt fails for another reason, the caller gets that newer code and not the old 7.

The second example is a process without a default VFS. The first call returns `SQLITE_ERROR`, which is 1, under both the present and the new lines. If a VFS is then registered as the default, the present code keeps returning 1. The new code looks up the default again, finds that VFS and wraps it.

What has to be remembered is only that the registration succeeded. I replace the stored result and the once-flag with a mutex and a `g_installed` flag, and `registerVfs` returns its code directly. `install()` holds the mutex for the whole attempt, so a concurrent caller waits as it does today. When it gets the lock, it either sees `g_installed` and returns `SQLITE_OK`, or makes its own attempt because the previous one failed.

I could keep `std::call_once`, since it leaves the flag unset when the callable throws. That would mean turning an SQLite code into an exception inside `registerVfs` and catching it again in `install()`, only to steer the flag. The code here works with SQLite return codes throughout, so a lock and a bool say the same thing more plainly. The price is that a call after a successful install takes an uncontended lock, which hardly matters for an installation function.

Retrying also makes the state left by a failed attempt important. `registerVfs` fills in `g_vfs` before it calls `sqlite3_vfs_register`, and `wrapped()` reads `g_vfs.pAppData`, which is presumably set by then. If that last call fails today, `wrapped()` would hand out a VFS that the codec does not in fact wrap. The header promises null before install, and a refused registration should look the same. I therefore put `g_vfs` back to a zeroed structure when the registration is refused. This also means that a later attempt, which may find a different default with a lower version, does not inherit function pointers from the earlier one. The two early failures return before `g_vfs` is touched, so they need no cleanup.

The danger in a second attempt is wrapping ourselves. The comment above the lookup explains that after registration a null name finds `g_vfs` itself, and forwarding would then recurse without end. A retry avoids this because it happens only while `g_installed` is false, that is, while no registration has been accepted. As far as I know, `sqlite3_vfs_register` returns an error before it links the structure into its list, so clearing `g_vfs` at that point leaves SQLite with no pointer to it.

Static initialisation needs care as well, because an install may come from another file's initialiser. `std::mutex` has a constexpr default constructor and the bool is constant-initialised, so both are ready before any dynamic initialiser runs, just as the once-flag was. The new globals also need their `ZAMO_RESET_KEEP` lines, because a test looks for writable globals without a registration. They must be kept and not reset: clearing `g_installed` between fixtures would let a second install find `g_vfs` as the default and wrap it in itself.

A test needs a process in which no install has succeeded yet. It should unregister every VFS, expect `SQLITE_ERROR` and a null `wrapped()`, and then register one of them as the default again. The next install should return `SQLITE_OK`, with `wrapped()` equal to that VFS and `sqlite3_vfs_find(nullptr)` returning the one named `CodecVfs::kName`. A third call should return `SQLITE_OK` and leave `wrapped()` unchanged. `dbcodec_install` simply returns what `install()` returns, so its callers get the retry too, but a database opened between a failure and a later success stays with the VFS it was opened through.

@@ -2,8 +2,9 @@
  * Registers a VFS that takes over as SQLite's default and keeps the previous default in pAppData.
  * Opening is the one call that chooses a path: memory for temporary files, the codec for the
  * others. The remaining entries go straight to the wrapped VFS, which is passed as its own first
- * argument because it expects its own structure there. Registration runs once per process, and its
- * result is stored for later callers.
+ * argument because it expects its own structure there. Registration succeeds at most once per
+ * process and then lasts as long as the process. A failed attempt leaves nothing behind, so the
+ * next install can try again.
  */
 #include "dbcodec/CodecVfs.h"
 
@@ -73,27 +74,28 @@
     return realOf(vfs)->xNextSystemCall(realOf(vfs), name);
 }
 
-// These three need no run-time constructor: the structure starts zeroed and the flag has a
-// constexpr one. An install called from another file's static initialiser therefore finds them
-// ready.
+// These three need no run-time constructor: the structure starts zeroed, the flag starts false and
+// the mutex has a constexpr constructor. An install called from another file's static initialiser
+// therefore finds them ready.
 sqlite3_vfs g_vfs;
-int g_installResult = SQLITE_OK;
-std::once_flag g_installOnce;
+// True once SQLite has accepted g_vfs. Guarded by g_installMutex.
+bool g_installed = false;
+std::mutex g_installMutex;
 ZAMO_RESET_KEEP(g_vfs, "the codec registers with SQLite once per process");
-ZAMO_RESET_KEEP(g_installResult, "the codec registers with SQLite once per process");
-ZAMO_RESET_KEEP(g_installOnce, "the codec registers with SQLite once per process");
+ZAMO_RESET_KEEP(g_installed, "the codec registers with SQLite once per process");
+ZAMO_RESET_KEEP(g_installMutex, "the codec registers with SQLite once per process");
 
-void registerVfs() {
-    g_installResult = sqlite3_initialize();
-    if (g_installResult != SQLITE_OK)
-        return;
+// Makes one attempt and returns its SQLite code. The caller holds g_installMutex and calls this
+// only while g_installed is false, so the lookup below cannot find g_vfs from an earlier attempt.
+int registerVfs() {
+    const int initResult = sqlite3_initialize();
+    if (initResult != SQLITE_OK)
+        return initResult;
     // The lookup must come before the registration below. Afterwards a null name would find g_vfs
     // itself, and each forwarding call would call itself without end.
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (!real) {
-        g_installResult = SQLITE_ERROR;
-        return;
-    }
+    if (!real)
+        return SQLITE_ERROR;
     // Version 3 is the newest layout filled in here, and a lower real version is kept so SQLite
     // calls no entry the wrapped VFS lacks. A real version of 2 sets xCurrentTimeInt64 and leaves
     // the system-call entries null.
@@ -126,17 +128,26 @@
     }
     // The 1 makes this the default VFS. SQLite keeps the pointer and not a copy, so g_vfs must
     // live as long as the process.
-    g_installResult = sqlite3_vfs_register(&g_vfs, 1);
+    const int result = sqlite3_vfs_register(&g_vfs, 1);
+    // A refused structure goes back to its zeroed start: wrapped() is null again, and a later
+    // attempt that finds another default inherits no entries from this one.
+    if (result != SQLITE_OK)
+        g_vfs = sqlite3_vfs{};
+    return result;
 }
 
 } // namespace
 
 int CodecVfs::install() {
-    // Concurrent callers wait here until the first has finished, so the result is read only after
-    // it is written. A failed registration also uses up the flag: later calls return the same
-    // error without another try.
-    std::call_once(g_installOnce, registerVfs);
-    return g_installResult;
+    // Concurrent callers wait here until the running attempt has finished. After a success they
+    // return at once; after a failure each makes its own attempt and returns that attempt's code,
+    // because the cause (no memory, no default VFS yet) may have gone away.
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_installed)
+        return SQLITE_OK;
+    const int result = registerVfs();
+    g_installed = result == SQLITE_OK;
+    return result;
 }
 
 sqlite3_vfs* CodecVfs::wrapped() { return static_cast<sqlite3_vfs*>(g_vfs.pAppData); }
